ShrinkImages takes far too long on a picture that is well over the limit. It tries 1/2, 1/3, 1/4 and so on of the sides in turn, and each try scales the full decoded picture and encodes it again. A large photo under a small limit needs dozens of rounds, and the window gives no sign of work meanwhile. Please get to the right size in a few rounds. The result should still be a JPEG at a whole fraction of the original sides, no smaller than it has to be, and the busy cursor should show while an oversized picture is being processed.

The cost sits in the loop that looks for a divisor. It starts at 2 for a JPEG and at 1 for any other format, scales the decoded original to 1/divisor of its sides, encodes the result as a JPEG at quality 75, and moves on to the next divisor when the bytes are still over the limit. It stops when the bytes fit, when both sides are 1, or when encoding fails.

Each round is expensive even when its output is small, because a smooth scale has to read the whole original. A round at divisor 12 therefore saves on encoding but hardly on scaling. The total time is roughly the number of rounds times the cost of reading the source, so the number of rounds is what I want to bring down.

The loop also discards useful information. After every encode it knows how many bytes the current divisor gave, yet it uses that only for a yes or no answer. A JPEG's size at a fixed quality follows the pixel count roughly, and the pixel count falls with the square of the divisor. So one try already gives a good guess at the divisor that fits: the current one times the square root of size over limit, rounded up.

Take a JPEG whose first try, at divisor 2, gives 400000 bytes against a limit of 10240, and assume for the arithmetic that bytes follow the area exactly. The present loop encodes at 2, 3, 4 and so on up to 13, where the result is about 9467 bytes, which makes twelve rounds. With the guess, 2 times the square root of 39.06 is 12.5, so the second try is 13, and it fits. The third try is 12, which gives about 11111 bytes and does not fit. That settles 13 after three rounds.

The guess alone is not enough, because real pictures do not follow the area exactly. I therefore keep a range, low to high, in which the answer must lie. A try that fits moves high down to its divisor, and a try that does not fit moves low to one past it. The next guess is clamped into what remains. When the two bounds meet, the chosen divisor fits, and the one just below it has been tried and found too large, unless the chosen one is the starting divisor. This is what makes the result no smaller than it has to be.

There is one honest difference from counting upwards. Encoded size can in theory wobble, so that some divisor fits while a slightly larger one does not. The present loop takes the first divisor that fits, whereas the search could settle on another one whose neighbour below was too large. Both satisfy the limit, and for ordinary pictures, whose size falls steadily with the divisor, both give the same divisor and the same bytes.

The guess can also converge slowly when the limit lies close to the fixed overhead of a JPEG, since then the size barely reacts to the divisor. I cap the number of guesses at eight and halve the remaining range after that. Every try shrinks the range by at least one divisor, so the search always ends, and the halving keeps it short in the awkward cases.

The upper end of the range comes from the present stop at 1x1. With integer division a side becomes 1 as soon as the divisor exceeds half of it, so the last useful divisor is half the longer side plus one. For 1000x800 that is 501. A JPEG that is already 1x1 gets 1 from this formula while its search starts at 2, so I take the larger of the two and it still gets its single try. One past the last divisor stands for the case in which nothing fits.

An unreachable limit shows the worst of today's behaviour. For a 1000x800 JPEG and a limit of 10 bytes, the loop goes through divisors 2 to 501, which is 500 rounds, before it gives up. If the first try gives 40000 bytes, the new search goes to 127 next. If that one gives around 600 bytes, the guess lands past the end and is clamped to 501. That try fails too, and the search reports that nothing fits after three rounds.

The guess is calculated and clamped in double precision before it becomes an int. A huge ratio of size to limit times a large divisor could exceed the int range, and converting such a value directly would be undefined. Clamping first removes that case without a separate check.

I considered two alternatives. Plain bisection over the whole range needs no formula, but for a side of several thousand pixels it takes about a dozen rounds where the guess usually needs three to five. Scaling from the previous result instead of the original would make each round cheaper, but the present comment rejects it because blur would add up, and I agree with that. Each try therefore still starts from the decoded original.

Failure handling stays as it is. When an encode fails, the search returns false with the codec's reason in why, and the existing branch reports it. When nothing fits, why stays empty and the same branch falls back to its own message about the limit. The starting divisor keeps its rule as well: a JPEG over the limit has to become smaller, while any other picture may fit at full size once it is a JPEG. A PNG that encodes to 90000 bytes under a limit of 102400 is accepted on the first try at divisor 1, exactly as now.

For the busy cursor I use a CKxBusyCursor inside the loop body, just after the check that skips pictures within the limit. It covers the decoding as well as the search, and it ends with each iteration, so it is gone before the report opens. A list with nothing oversized never raises it. The fixed assets dialog passes a limit taken from a parameter and the payroll dialog passes level 3, and neither has to change for this.

A test should pin down the rule about the result rather than the number of rounds. For a detailed JPEG well over the limit, the new bytes must fit, the sides must be the original ones divided by some whole number of at least 2, and encoding the original at the next smaller divisor above 1 must exceed the limit. Further cases worth having are a PNG that fits at full size, a very thin picture whose short side stays at 1, and a limit of a few bytes, after which the picture must keep its old bytes and the call must still return true.

@@ -3,8 +3,9 @@
  * that are too large. The data type chooses the table and whether HDO belongs to the key next to
  * KNO; RN keeps the order. WriteItemImages only adds rows, numbered from 1, so replacing a
  * record's pictures means calling DeleteImages first. ShrinkImages changes just the list in memory
- * and belongs before the write. A null database stands for the context's one, and an unknown type
- * ends each database call early.
+ * and belongs before the write; it finds the size that fits by guessing from the bytes of the last
+ * try, since every try scales and encodes a whole picture. A null database stands for the
+ * context's one, and an unknown type ends each database call early.
  */
 #include "ImageStore.h"
 
@@ -17,8 +18,17 @@
 #include "KxTransaction.h"
 
 #include <QImage>
+#include <QSize>
+
+#include <cmath>
 
 namespace {
+
+// The quality of the JPEGs that ShrinkImages makes.
+constexpr int kJpegQuality = 75;
+// So many times the search for a size trusts its guess; after that it halves the range that is
+// left, which ends soon for any picture.
+constexpr int kMaxGuesses = 8;
 
 CKxDatabase* KxImageDb(CKxDatabase* db)
 {
@@ -32,6 +42,68 @@
     if (CImageStore::IsUnitKeyed(dataType))
         where += QStringLiteral(" And HDO=") + KxSqlLiteral(unit, db);
     return where;
+}
+
+// The sides of a picture divided by `divisor`. A side stays at least 1: a width of 3 divided by 4
+// gives 0, which would make an empty image.
+QSize KxDividedSize(const QSize& size, int divisor)
+{
+    return QSize(qMax(1, size.width() / divisor), qMax(1, size.height() / divisor));
+}
+
+// The first divisor that brings both sides to 1; a larger one would give the same picture again.
+int KxLastDivisor(const QSize& size)
+{
+    return qMax(size.width(), size.height()) / 2 + 1;
+}
+
+// One try: the picture at 1/divisor of its sides as a JPEG. It scales the decoded original, not
+// the result of an earlier try, so blur does not add up.
+bool KxEncodeDivided(const QImage& image, int divisor, QByteArray& bytes, QString* error)
+{
+    const QImage scaled = divisor == 1 ? image
+                                       : image.scaled(KxDividedSize(image.size(), divisor), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+    return CKxImageCodec::Encode(scaled, KxImageFormat::Jpeg, bytes, kJpegQuality, error);
+}
+
+// The divisor from low to high at which the JPEG should just fit, judged by a try that gave `size`
+// bytes at `divisor`. The bytes follow the area roughly, so the sides follow their square root.
+// The bounds are applied before the conversion, as the bare guess may be too large for an int.
+int KxGuessDivisor(int divisor, qint64 size, qint64 limit, int low, int high)
+{
+    const double guess = std::ceil(divisor * std::sqrt(double(size) / double(limit)));
+    return int(qBound(double(low), guess, double(high)));
+}
+
+// Looks for the smallest divisor from `first` on whose JPEG is within `limit` and gives it with
+// its bytes. The next smaller divisor, unless it lies before `first`, was tried and was too
+// large. False when not even 1x1 fits, or with the reason in `error` when encoding fails.
+bool KxShrinkToFit(const QImage& image, qint64 limit, int first, int& divisor, QByteArray& bytes, QString* error)
+{
+    // The answer lies in low..high; one past the last divisor stands for "none fits".
+    const int none = qMax(first, KxLastDivisor(image.size())) + 1;
+    int low = first;
+    int high = none;
+    int current = first;
+    for (int tries = 0;; ++tries) {
+        QByteArray encoded;
+        if (!KxEncodeDivided(image, current, encoded, error))
+            return false;
+        const qint64 size = encoded.size();
+        if (size <= limit) {
+            high = current;
+            divisor = current;
+            bytes = encoded;
+        } else {
+            low = current + 1;
+        }
+        if (low >= high)
+            return high < none;
+        // `high` itself is settled already, so the next try stays below it.
+        current = tries < kMaxGuesses ? KxGuessDivisor(current, size, limit, low, high - 1)
+                                      : low + (high - low) / 2;
+    }
 }
 
 } // namespace
@@ -150,7 +222,8 @@
 }
 
 // True means that a report was shown, which may also list pictures that could not be decoded or
-// made small enough; those keep their old bytes.
+// made small enough; those keep their old bytes. The busy cursor is up only while a picture over
+// the limit is worked on, so it is gone when the report opens.
 bool CImageStore::ShrinkImages(qint64 limit, CImageDataArray& images)
 {
     if (limit <= 0)
@@ -160,6 +233,8 @@
         CImageData& picture = images[i];
         if (picture.GetSize() <= limit)
             continue;
+        // Decoding and the tries can take seconds for a large photo.
+        const CKxBusyCursor busy;
         QImage image;
         QString why;
         if (!picture.Decode(image, &why)) {
@@ -170,25 +245,11 @@
         // A JPEG over the limit must become smaller; any other picture may fit as it is once
         // it is a JPEG.
         QByteArray bytes;
-        int divisor = wasJpeg ? 2 : 1;
-        bool fits = false;
-        // Each try scales the decoded original, not the last result, so blur does not add up. For
-        // a JPEG of 1000x800 the first try is 500x400 and the next 333x266; a PNG is first tried
-        // at full size. The loop ends when the bytes fit, at 1x1, or when encoding fails.
-        for (;; ++divisor) {
-            // A side stays at least 1: a width of 3 divided by 4 gives 0, which would make an
-            // empty image.
-            const int w = qMax(1, image.width() / divisor);
-            const int h = qMax(1, image.height() / divisor);
-            const QImage scaled = divisor == 1 ? image
-                                               : image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            if (!CKxImageCodec::Encode(scaled, KxImageFormat::Jpeg, bytes, 75, &why))
-                break;
-            fits = bytes.size() <= limit;
-            if (fits || (w == 1 && h == 1))
-                break;
-        }
-        if (!fits) {
+        const int first = wasJpeg ? 2 : 1;
+        // A JPEG of 1000x800 is first tried at 500x400, a PNG at full size; the bytes of each
+        // try then tell which size to try next.
+        int divisor = first;
+        if (!KxShrinkToFit(image, limit, first, divisor, bytes, &why)) {
             report += QString::fromUtf8("%1：:%2\n")
                           .arg(i + 1)
                           .arg(why.isEmpty() ? QString::fromUtf8("不能缩小到%1字节以内").arg(limit) : why);
